A name field can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today the letter and the mark are converted to record bytes as two separate characters, so a record that can hold "é" still receives "e", and the accent counts as a dropped character. The same name typed with the single character "é" keeps its accent. Accented letters that exist in Latin-1 should give the same name bytes in both spellings. Where the record cannot hold the accented letter, the result should stay as it is now.

RecordNameOfField takes one UTF-8 character at a time from the front of the field and hands its code to byteOf. When byteOf answers 0, the character is dropped and charactersLeftOut is set. That works when one code stands for one letter, but Unicode also allows an accented letter to be written as two codes: the plain letter, then a combining mark. Both spellings look the same on screen, and some editors and file systems produce the second one.

Take "Café" in the two spellings. With the single character, the last two bytes of the field are C3 A9. Utf8Character decodes them to 0xE9, and a byteOf that accepts Latin-1 returns the byte 0xE9. With the two-code spelling, the field ends in 65 CC 81. The present loop calls byteOf(0x65) and then byteOf(0x301).

No Latin-1 byte exists for U+0301, so byteOf probably returns 0 for it. The name then becomes "Cafe" with charactersLeftOut set. The user loses an accent that the record could hold, and is told that a character did not fit. Two fields that look identical therefore give different names.

The communication book is where this matters most. Its names go through RecordNameOfField with BookNameByte, and the CSV export passes them through Latin1ToUtf8, so those records hold Latin-1 text. Channel names use the same function with NameByte, which may accept a narrower set, so the fix has to behave sensibly for both.

The cause is in the loop and not in the decoder. Utf8Character is right to report U+0301 as a well-formed character of its own, and it should stay strict. What is missing is a look at the next character before the current letter is converted. So after taking a character off the field, I decode the one behind it and ask whether the two together form a Latin-1 character.

I considered normalising the whole field first, but the C++ standard library has no Unicode normalisation, and a full implementation needs far more data than this job does. The record stores single bytes, and the only characters at stake are the accented letters of Latin-1. They use seven marks on sixteen letters, counting upper and lower case apart, which fits in a small table. kCombiningMarks gives the column order, and each row of kMarkedLetters gives the codes of one letter, with 0 where Latin-1 has no such character.

Handling the pair inside the two byteOf functions would not work, because each receives one code at a time and never learns what follows. It would also duplicate the same rule for channels and for the book. RecordNameOfField is the one place that has both the text and the converter.

The important edge case is a byteOf that refuses the accented letter. If I simply replaced the pair by 0xE9, an ASCII-only converter would return 0 and the whole letter would disappear, which is worse than today's "Cafe". So the composed code is only a first attempt. When byteOf returns 0 for it, the loop goes on with the plain letter as before and meets the mark on the next turn. The bytes and the charactersLeftOut flag are then the ones the present code gives.

When byteOf does accept the composed code, its byte goes into name.bytes, the mark is taken off the field too, and the loop moves on. The pair takes one byte, which is also what the plain letter took before, so the name does not grow by keeping its accent. The flag is not set for this pair, because nothing was dropped.

A pair that Latin-1 lacks behaves as it does now. For "s" followed by U+030C, the mark is not in kCombiningMarks, so ComposedLatin1 gives none and the two codes go to byteOf separately. For "N" followed by U+0301, the mark is known but the entry in the "N" row is 0, with the same outcome. If a second mark follows a pair that was joined, that second mark is converted alone. A mark at the very start of a field has no letter before it and is also converted alone.

Bytes that are not UTF-8 need a check as well. The loop passes such a byte on as its own code, so a raw 0xE9 still reaches byteOf as 0xE9. It cannot be mistaken for the first half of a pair, because every letter in the table is ASCII. If the bytes after a letter are malformed, Utf8Character gives none, no pair is formed, and the letter is converted as before.

Utf8Character reads text.front(), so it must not be called on an empty view. The new look ahead happens after the current character has been removed, when the field may have run out, so I guard it with a check for an empty field. The comment in Utf8Character says that both callers loop only while the field is non-empty, which no longer describes every call. I reword it to say that each call is made only after such a check, and the comment at the top of the file mentions the joining.

One visible consequence for callers is that byteOf can be asked about a composed code and then, if it refuses, about the plain letter. A converter that only maps codes to bytes does not notice this. NameByte and BookNameByte are probably such functions, but that still has to be checked. The signature stays as it is, and a field without these marks causes the same byteOf calls as today.

Tests should pin down both spellings of "Café" with a Latin-1 converter, expecting the bytes 43 61 66 E9 and charactersLeftOut false for each. A second test should use a converter that accepts ASCII only, and expect "Cafe" with the flag set for the two-code spelling. I would add "y" with U+0308, which must give 0xFF, because its capital has no Latin-1 code and "Y" with the same mark must stay a plain "Y". A pair outside Latin-1 and a field that ends right after a plain letter complete the set.

@@ -3,7 +3,8 @@
  * once, keeping three flags (inside quotes, at field start, record open); a comma closes a field
  * and an unquoted line break closes a record. CsvField and CsvLine do the reverse quoting.
  * Utf8Character decodes one strict UTF-8 character and is used by both ShownFieldText and
- * RecordNameOfField. CsvHeader maps each known column name to a field index once, so data rows can
+ * RecordNameOfField, which also joins a letter and the combining mark after it into one Latin-1
+ * character. CsvHeader maps each known column name to a field index once, so data rows can
  * then be read by column.
  */
 #include "core/Csv.h"
@@ -11,6 +12,7 @@
 #include "core/FieldProblem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kpt740 {
@@ -19,11 +21,43 @@
 
 // The UTF-8 encoding of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The combining marks found on Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring
+// above and cedilla.
+constexpr std::array<unsigned, 7> kCombiningMarks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                                     0x0308, 0x030A, 0x0327};
+
+// A letter and its Latin-1 codes with each of kCombiningMarks, in the same order; 0 where Latin-1
+// has no such character.
+struct MarkedLetter {
+    unsigned letter;
+    std::array<unsigned, kCombiningMarks.size()> codes;
+};
+
+constexpr std::array<MarkedLetter, 16> kMarkedLetters = {{
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0}},
+}};
 
 // The code and length of the well-formed UTF-8 character at the start of `text`; none when the
 // first byte does not start one.
 std::optional<std::pair<unsigned, std::size_t>> Utf8Character(std::string_view text) {
-    // front() needs non-empty text; both callers loop only while the field is non-empty.
+    // front() needs non-empty text; each call is made only after a check that the field is not
+    // empty.
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
         return std::pair{static_cast<unsigned>(lead), std::size_t{1}};
@@ -63,6 +97,26 @@
         return std::nullopt;
     }
     return std::pair{code, length};
+}
+
+// The Latin-1 code of `letter` with the combining mark `mark` on it; none when Latin-1 has no such
+// character.
+std::optional<unsigned> ComposedLatin1(unsigned letter, unsigned mark) {
+    const auto column = std::find(kCombiningMarks.begin(), kCombiningMarks.end(), mark);
+    if (column == kCombiningMarks.end()) {
+        return std::nullopt;
+    }
+    const auto row =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                     [letter](const MarkedLetter& marked) { return marked.letter == letter; });
+    if (row == kMarkedLetters.end()) {
+        return std::nullopt;
+    }
+    const unsigned code = row->codes[static_cast<std::size_t>(column - kCombiningMarks.begin())];
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // Also true for an empty vector, but endRecord always pushes a final field first.
@@ -359,6 +413,21 @@
         const unsigned code =
             character ? character->first : static_cast<unsigned char>(field.front());
         field.remove_prefix(character ? character->second : 1);
+        // "é" can also be written as "e" and the combining mark U+0301. Such a pair is offered to
+        // byteOf as the one character 0xE9. When byteOf refuses it, the letter and the mark are
+        // converted one by one, so that at least the plain letter is kept.
+        if (!field.empty()) {
+            const auto mark = Utf8Character(field);
+            if (mark) {
+                const auto composed = ComposedLatin1(code, mark->first);
+                const char composedByte = composed ? byteOf(*composed) : '\0';
+                if (composedByte != '\0') {
+                    name.bytes.push_back(composedByte);
+                    field.remove_prefix(mark->second);
+                    continue;
+                }
+            }
+        }
         const char byte = byteOf(code);
         if (byte == '\0') {
             name.charactersLeftOut = true;
